The window for choosing an additional parts file falls behind the disk while it is open. The drive list is read once at start, so a stick plugged in later cannot be chosen from it. The file list is read only when a folder is set, so an .mdb file copied into, renamed in or deleted from that folder goes unnoticed. Opening the drive list should offer the drives mounted at that moment and keep the chosen one. The file list should follow its folder by itself, without disturbing the typed file name or the highlight on a file that still exists.

Two of the lists in this window are snapshots. SetUpFileChoice fills drives_ from DriveList(MountedVolumes(), QDir::homePath()) and copies each text into Drive1, and these lines do so once. SetFolder clears File1 and adds the result of entryList for *.mdb, so the file list is as old as the last call of SetFolder. Additional parts files are likely to arrive on removable media or by being copied in while the program is already running, and that is exactly when both snapshots are wrong.

Take a folder that holds a.mdb and c.mdb when SetFolder runs. File1 then shows a.mdb and c.mdb. If b.mdb is copied in a minute later, the present lines leave the list at those two names until SetFolder runs again, and that run also clears Text1. I want the list to become a.mdb, b.mdb, c.mdb on its own, with the name in Text1 left alone.

The drives have the same problem. With the home folder at index 0 and "/" at index 1, a stick mounted afterwards has no item in Drive1, because neither drives_ nor the combo box is filled a second time here. The user may still be able to reach the mount point through "/", but the list that exists for picking a drive does not offer it.

The two lists call for different triggers. A mounted stick matters only when the user looks for it, and that moment is the opening of the popup. QComboBox::showPopup is virtual, so a small subclass can read the mounts just before the list drops down. A timer would query every mount over and over for nothing, and a query on a slow network mount could probably stall the window at a moment the user did not choose.

The file list is always in view, so it has to follow the folder without being asked. QFileSystemWatcher reports directoryChanged when entries of a watched folder come, go or are renamed, and it needs no polling code of mine. A refresh button would be simpler, but it would leave the stale list on screen until somebody suspects it.

No other file should have to change for this, so I cannot give PartsAdd new members. Drive1 and File1 are declared as QComboBox* and QListWidget*, and a derived object fits behind both pointers. I therefore put two classes in the unnamed namespace, DriveBox and PartsFileList, each keeping its own list current. The price is one static_cast in SetFolder, which is sound because SetUpFileChoice makes File1 a PartsFileList, and a comment there says so.

DriveBox must keep the rule stated in the present comment: an index into the combo box is also an index into drives_, and Drive1_Change depends on it. It therefore holds a reference to the window's own vector and rewrites the vector and the items in one step. With a separate copy inside the box, a newly mounted drive could make the same index mean two different folders.

Reading the mounts again can shift positions. Suppose /media/u/DISK is chosen at index 2 and /media/u/ALPHA is mounted. DriveList orders these mounts by path, so ALPHA takes index 2 and DISK moves to index 3. Keeping the number would silently select ALPHA. I store each path as the item's data, remember the chosen path before clearing, and look it up again with findData, which gives 3 here.

None of this may count as the user choosing a drive. clear, addItem and setCurrentIndex can each change the current index, and a currentIndexChanged signal would probably send the folder list to the root of a drive. A QSignalBlocker covers the whole refill, so merely opening the list leaves the folder where it is.

If the chosen drive has been unmounted, findData returns -1 and the box shows no choice. Falling back to the first entry looks friendlier, but the box would then claim a drive that the user did not pick, and picking that same entry would raise no change signal because the index would already be there. With -1, any entry the user picks counts as a change. At construction there is no earlier choice, so the constructor selects index 0 explicitly, which is what adding the first item to an empty combo box does today.

For File1 I decided against clearing and refilling after a change on disk. That would drop the highlight and the scroll position each time an unrelated file appeared in the folder. Relist instead takes out the names that are gone and inserts the missing ones at their places in the sorted listing. In the example, c.mdb may be highlighted when b.mdb arrives: a.mdb matches at row 0, b.mdb is inserted at row 1, and c.mdb keeps its item and its highlight at row 2. When the directory change concerns no .mdb file, neither loop changes anything.

Deletion needs one extra step. In single selection mode, Qt moves the current item to a neighbour when the current row is removed. If c.mdb is picked and then deleted, b.mdb would become highlighted while Text1 still says c.mdb. I clear the current row first, so no other file looks chosen. The name in Text1 stays as typed, and IsAcceptableAdditionalFile accepts only an existing file, so a request for the deleted one is still refused.

ShowFolder stops watching the former folder, clears the list, starts the new watch and only then reads the names. In that order, a file created between the two last steps is either read or reported. A late notification for the former folder does no harm, because Relist always reads folder_. An empty path is not handed to the watcher, and if the system refuses a watch, the list is still filled when the folder is set, as it is now. The *.mdb filter, the disregard of case and the order by name stay the same, and SetFolder still records AddDirPath and clears Text1. The comment beside Combo1 has to name File1 instead of SetFolder as the one that lists the files.

A test should call SetFolder on a temporary folder, set a name with SetText1, create another .mdb file and let events run until the QListWidget shows it in sorted position with Text1Text unchanged. A second case should delete the highlighted file and expect no current item. For the drives, calling showPopup on Drive1 should leave currentIndex and FolderListRoot as they were, with as many items as Drives() has entries. Existing tests index the drives by Drive1's current index, and that pairing holds because both are rewritten together.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +66,93 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The drive list. The mounts are read anew each time the list drops down, so a medium put in
+// while the window is open can be chosen.
+class DriveBox : public QComboBox {
+public:
+    // `drives` is the window's own list. It is rewritten together with the items, so an index into
+    // the box is always an index into it as well.
+    DriveBox(std::vector<DriveEntry>& drives, QWidget* parent) : QComboBox(parent), drives_(drives) {
+        Relist();
+        setCurrentIndex(0);
+    }
+
+    void showPopup() override {
+        Relist();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Relist() {
+        // The choice is kept by its path, since a new mount can move the entries after it.
+        const QString chosen = currentData().toString();
+        drives_ = DriveList(MountedVolumes(), QDir::homePath());
+        // Quiet, because reading the mounts is not the user choosing a drive.
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const DriveEntry& drive : drives_) {
+            addItem(drive.text, drive.path);
+        }
+        // A chosen drive that is gone leaves the box without a choice, so that whichever entry the
+        // user picks next counts as a change.
+        setCurrentIndex(findData(chosen));
+    }
+
+    std::vector<DriveEntry>& drives_;
+};
+
+// The *.mdb files of one folder. The folder is watched, so files that are copied in, renamed or
+// deleted while it is shown are followed.
+class PartsFileList : public QListWidget {
+public:
+    explicit PartsFileList(QWidget* parent) : QListWidget(parent) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Relist(); });
+    }
+
+    void ShowFolder(const QString& folder) {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        folder_ = folder;
+        clear();
+        // Watched before it is read, so that no file can slip in between unnoticed. A folder that
+        // cannot be watched is still listed.
+        if (!folder_.isEmpty()) {
+            watcher_.addPath(folder_);
+        }
+        Relist();
+    }
+
+private:
+    // Changes only the rows that differ, so the highlight and the scroll position survive.
+    void Relist() {
+        // QDir matches names without regard to case unless told otherwise, so PARTS2.MDB is listed
+        // as well as parts2.mdb.
+        const QStringList names =
+            QDir(folder_).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+        for (int row = count() - 1; row >= 0; --row) {
+            if (names.contains(item(row)->text())) {
+                continue;
+            }
+            // Otherwise the view would highlight a neighbour, a file that nobody picked.
+            if (row == currentRow()) {
+                setCurrentRow(-1);
+            }
+            delete takeItem(row);
+        }
+        // The rows left are in the order of `names`, so each mismatch is a name still missing.
+        for (int row = 0; row < names.size(); ++row) {
+            if (row == count() || item(row)->text() != names[row]) {
+                insertItem(row, names[row]);
+            }
+        }
+    }
+
+    QFileSystemWatcher watcher_;
+    QString folder_;
 };
 
 // The items of the view menu: their names and the categories they show, in menu order.
@@ -169,14 +257,10 @@
 // can already run from the folder list's signal near the end of this method.
 void PartsAdd::SetUpFileChoice() {
     QWidget* c = centralWidget();
-    Drive1 = new QComboBox(c);
+    // The box fills drives_ and keeps its items in the same order, so a combo box index is also an
+    // index into drives_; Drive1_Change depends on this.
+    Drive1 = new DriveBox(drives_, c);
     Drive1->setGeometry(platform::TwipsRect(120, 360, 1455, 300));
-    drives_ = DriveList(MountedVolumes(), QDir::homePath());
-    // Items are added in the order of drives_, so a combo box index is also an index into drives_;
-    // Drive1_Change depends on this.
-    for (const DriveEntry& drive : drives_) {
-        Drive1->addItem(drive.text);
-    }
     platform::PlaceInTwips(new QLabel(QStringLiteral("ドライブ(&V)："), c), {120, 120, 975, 255})
         ->setBuddy(Drive1);
     dirModel_ = new QFileSystemModel(this);
@@ -201,7 +285,7 @@
     Text1->setGeometry(platform::TwipsRect(2880, 360, 2295, 270));
     platform::PlaceInTwips(new QLabel(QStringLiteral("ファイル名(&N)："), c), {2880, 120, 1215, 255})
         ->setBuddy(Text1);
-    File1 = new QListWidget(c);
+    File1 = new PartsFileList(c);
     File1->setGeometry(platform::TwipsRect(2880, 720, 2295, 1170));
     connect(File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { File1_Click(item->text()); });
@@ -209,7 +293,7 @@
     Combo1->setGeometry(platform::TwipsRect(2880, 2280, 2295, 300));
     platform::PlaceInTwips(new QLabel(QStringLiteral("ファイルの種類(&T)："), c), {2880, 2040, 1695, 255})
         ->setBuddy(Combo1);
-    // The only entry, and it is for show: SetFolder lists *.mdb files without asking this box.
+    // The only entry, and it is for show: File1 lists *.mdb files without asking this box.
     Combo1->addItem(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ　ﾌｧｲﾙ(*.mdb)"));
 
     SelBtn[0] = new QRadioButton(c);
@@ -330,10 +414,9 @@
 void PartsAdd::SetFolder(const QString& folder) {
     QString path = QDir::cleanPath(folder);
     shared_.AddDirPath = path;
-    File1->clear();
-    // QDir matches names without regard to case unless told otherwise, so PARTS2.MDB is listed as
-    // well as parts2.mdb.
-    File1->addItems(QDir(path).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name));
+    // SetUpFileChoice makes File1 a PartsFileList; the header knows it only as a list widget. From
+    // here on the list follows the folder by itself, and it leaves Text1 alone when it does.
+    static_cast<PartsFileList*>(File1)->ShowFolder(path);
     Text1->clear();
 }
 
